The --tcp option accepts addresses that cannot be right. A text with two or more colons is always taken as an IPv6 address without a port. A slip like host::10002 therefore passes as a host name, and the port the user typed is dropped in favour of the default. Text in brackets is not checked either, so [host]:10002 passes too. Such values should be refused as bad values for --tcp, while valid IPv6 addresses, bare or in brackets and with or without a zone, keep working, as do HOST and HOST:PORT.

SetTcp decides what a text means purely by its punctuation. If the text starts with a bracket, whatever stands between the brackets becomes the host. Otherwise exactly one colon separates host and port, and any other number of colons makes the whole text the host. The comment there says that two colons or more mean an IPv6 address without a port, but nothing verifies that claim. The final return only asks for a non-empty host and a port in 1..65535.

Take host::10002, a plain typing slip. text.count(':') is 2, so colon stays -1, o.host becomes host::10002, and o.port keeps its default of 10001. Both final conditions hold and SetTcp returns true. The user's 10002 has vanished into the host name, and the mistake probably surfaces only later as a failed connection, which looks like a sensor or network fault. With the check in place, the part before the double colon is a group containing 'h', which is no hexadecimal digit, so SetTcp returns false while the arguments are still being parsed.

The bracket form has the same hole. [host]:10002 gives host and port 10002 today and is accepted, although the comment above SetTcp describes brackets as the way URLs write an IPv6 address. I want the same test in both branches, so that brackets mean one thing. This does tighten what is accepted: a name or a dotted IPv4 address in brackets works today and is refused afterwards. That form is not among those the comment describes, and the same host without brackets still passes.

A looser test that only allows hexadecimal digits, dots and colons would be shorter, but it would let a dotted IPv4 address followed by :: and a port through, which is the most likely slip of all. It would also accept fe80::1:10002, where somebody forgot the brackets. The structure has to be checked: groups of one to four hexadecimal digits, eight of them, or fewer than eight when one :: stands for the rest. Qt's network module has an address class that could do this, but using it would probably tie the option parser to a module it does not otherwise need. The text check is small and can reuse ToInt for the dotted numbers.

Two legitimate spellings need care. A link-local address may carry a zone, as in fe80::1%eth0, so IsIpv6 cuts the text at the first percent sign and only requires that something follows it. The last two groups may also be written as a dotted IPv4 address. I validate that tail and put 0:0 in its place, so the group count comes out right without a special case in the loop. A dotted part anywhere else fails as an ordinary group.

Splitting on either side of the first :: deals with the remaining malformed cases. A second ::, a triple colon, or a single colon at either end leaves an empty group, and an empty group is refused. The bare :: leaves no groups at all and stays accepted, as it is now. Empty brackets also fail inside IsIpv6, so the closing comment should no longer give [] as its example of an empty host; an empty text and :80 are still caught there.

One ambiguity remains by nature. ::1:8080 is a well-formed IPv6 address, so it is still read as an address without a port, and only brackets can express the other meaning. A text with no colon or one colon never reaches the new check unless it starts with a bracket, so HOST and HOST:PORT behave as before.

Tests should pin both sides. ::1, fe80::1%eth0, [::1] and [::1]:10002 must be accepted, with the expected host and port, and so must a full eight-group address. host::10002, fe80::1:10002, [host]:10002, 1::2::3, a seven-group address without :: and a trailing percent sign must each give an error.

@@ -70,6 +70,45 @@
     return false;
 }
 
+// Four decimal numbers of 0..255 with dots between them.
+bool IsIpv4(const QString& text) {
+    const QStringList parts = text.split('.');
+    int value = 0;
+    for (const QString& part : parts)
+        if (!ToInt(part, 0, 255, value)) return false;
+    return parts.size() == 4;
+}
+
+// Eight groups of one to four hex digits, or fewer with one "::" for the rest.
+bool IsIpv6(const QString& text) {
+    static const QString HEX_DIGITS = "0123456789abcdefABCDEF";
+    // A zone may follow, as in "fe80::1%eth0"; it only must not be empty.
+    const qsizetype zone = text.indexOf('%');
+    if (zone >= 0 && zone + 1 == text.size()) return false;
+    QString address = zone < 0 ? text : text.left(zone);
+    // The last two groups may be written as an IPv4 address; two plain groups take its place.
+    const qsizetype tail = address.lastIndexOf(':') + 1;
+    if (address.mid(tail).contains('.')) {
+        if (!IsIpv4(address.mid(tail))) return false;
+        address = address.left(tail) + "0:0";
+    }
+    const qsizetype gap = address.indexOf("::");
+    QStringList groups;
+    if (gap < 0) {
+        groups = address.split(':');
+    } else {
+        if (gap > 0) groups = address.left(gap).split(':');
+        if (gap + 2 < address.size()) groups += address.mid(gap + 2).split(':');
+    }
+    // A second "::" or a single colon at either end leaves an empty group.
+    for (const QString& group : groups) {
+        if (group.isEmpty() || group.size() > 4) return false;
+        for (QChar c : group)
+            if (!HEX_DIGITS.contains(c)) return false;
+    }
+    return gap < 0 ? groups.size() == 8 : groups.size() < 8;
+}
+
 // HOST, HOST:PORT, and an IPv6 address as URLs write it: [::1] or [::1]:PORT.
 bool SetTcp(CtlOptions& o, const QString& text) {
     // The link kind is set before the text is checked; a bad text ends the parse with an error
@@ -82,18 +121,23 @@
         const qsizetype close = text.indexOf(']');
         if (close < 0) return false;
         o.host = text.mid(1, close - 1);
+        // Brackets hold an IPv6 address only: "[host]:10001" is refused.
+        if (!IsIpv6(o.host)) return false;
         const QString rest = text.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(':')) return false;
         if (!rest.isEmpty()) colon = close + 1;
     } else {
-        // Two colons or more: an IPv6 address without a port.
-        colon = text.count(':') == 1 ? text.indexOf(':') : -1;
+        // Two colons or more: an IPv6 address without a port. Anything else with that many, such
+        // as "host::10001", is refused rather than taken as a host name.
+        const qsizetype colons = text.count(':');
+        if (colons > 1 && !IsIpv6(text)) return false;
+        colon = colons == 1 ? text.indexOf(':') : -1;
         o.host = colon < 0 ? text : text.left(colon);
     }
     if (colon >= 0) o.port = text.mid(colon + 1);
     int port = 0;
     // The port is checked whether it came from the text or was already in o. "host:" leaves an
-    // empty port and is refused, as is an empty host such as "[]" or ":80".
+    // empty port and is refused, as is an empty host: an empty text or ":80".
     return !o.host.isEmpty() && ToInt(o.port, 1, 65535, port);
 }
 
